While a send or a line read waits on a connection that has gone quiet, OnStatus hears nothing until bytes move, the wait is cancelled or the time-out strikes. To the user a slow server, a dead line and a hung program look the same. Report long silences as socket-level status texts: how many seconds nothing has moved and, for a send, how many bytes are left, or, for a line that has started, how many bytes of it have come. Repeat the report at growing distances. Short waits must stay unreported, and results, exceptions and time-outs must stay as they are.

Both waits have the same shape. SendBuffer loops over Send, and when Send returns a negative value that CheckSocketError accepts as kSockEWOULDBLOCK, it calls WaitWritable for one slice and tries again. WaitForLineEnd does the same with a peeking Recv and WaitReadable. A slice is at most 100 ms, so a quiet connection means many passes through these branches, and none of them reports anything. A user who watches the status line cannot tell a server that thinks for half a minute from a connection that has died.

The two would-block branches are the right places to speak from. When either is reached, the socket has just said that it can move nothing, so a report made there is based on fresh evidence. Placing it after CheckSocketError matters, because that function looks at the last socket error, and a status handler could make socket calls that change the error. Placing it before the wait means that the loop has tested the cancel and time-out flags since the previous wait, so no report follows a wait that has already been given up.

I measure silence and not the total length of the operation. A large send that keeps moving is slow but healthy, and a long line that arrives in pieces is healthy too. So the measurement ends whenever Send takes bytes or TakeInto appends peeked bytes to head, and it starts again at the next would-block. A server that delivers a few bytes every four seconds therefore causes no report, which is intended, since the connection is visibly alive.

The bookkeeping goes into a small class in the anonymous namespace, StallWatch, and each wait has its own instance as a local variable. The header stays untouched, and a nested operation started by a handler gets its own watch. The class knows nothing of the socket: it answers how many seconds should be reported now, with 0 for none, and it is told when bytes moved. The two loops keep their own wording, because a send knows the remaining bytes and a read knows what it has gathered in head.

Reading the clock has a cost that I want to keep away from the fast path. ReadLn is called once per line, and there is a benchmark that counts lines in a tight loop. The watch therefore holds an empty optional until the first would-block and reads steady_clock only there. A line that is already queued and fits in the first peek is found by measure there, so for it the watch only comes into being and goes away. I use steady_clock because a corrected wall clock must not produce or suppress a report.

The first report comes after 5 seconds, and each further one is due at twice the previous mark: 10, 20, 40 and so on. A fixed distance of 5 seconds would flood a status log during a long wait, and a single report would leave the user with an old number. If a handler keeps the thread busy and the next pass comes at 12 seconds, only one report is made, with the true 12, and the marks at or below 12 are skipped, so the next one is due at 20.

Take a SendBuffer call with 1000 bytes where the connection takes 400 and then nothing for 12 seconds. Under the present lines remaining becomes 600, every further Send fails with kSockEWOULDBLOCK, and the loop waits slice after slice without a word. Under the new lines the first failed Send starts the clock, and OnStatus receives "Sending stalled for 5 s, bytes left: 600" and later "Sending stalled for 10 s, bytes left: 600". When the remaining bytes go out at 12 seconds, the watch is reset and the call returns as it does today.

For a read, suppose the server sends 300 bytes without a line feed and then falls silent for 6 seconds. Today the first peek finds no line end, the 300 bytes go into head, and the following peeks fail quietly. With the change the text "Line stalled for 5 s, bytes so far: 300" is reported once. If the server has sent nothing at all, head is empty and the text is "Nothing received for 5 s", since mentioning a line with 0 bytes would only confuse.

The reports go through ReportStatus at kStatusSocket, which is level 4 and meant for socket actions. ReportStatus delivers only when the level is at most ReportLevel, so a component with the default ReportLevel of 0 sees no difference. Level 1 would be wrong, because it carries server replies and client milestones, and a program that shows only those should not start to see transport details. No existing status text changes.

I considered reporting when bytes flow again as well, and decided against it. In WaitForLineEnd that moment lies between the peek and the point where the bytes are taken, and a status handler that reads from the socket there could take the very bytes that measure has just counted. A report in the would-block branch has no such problem: the last peek has returned nothing, so no peeked bytes are waiting to be used.

A handler that runs on a report can also cancel. Then the current slice still runs, and the flags are tested right after it, so the usual EAbortError comes at most about one slice late. Handlers can already run inside these waits, since WaitReadable and WaitWritable pump events, so the status call adds no new kind of re-entry there. An exception from the handler does not reach the loop, because ReportStatus swallows it.

The time-out is deliberately left alone. The watch neither starts nor stops the timer and does not touch timedOut_, so a TimeOut shorter than 5 seconds ends the wait before the first report is due. ReadLines probably needs no attention of its own, because it waits through WaitForLineEnd as well and head there is the start of its first line. The comment above that function describes what happens while nothing is queued, so it should mention the reports too.

A test should connect to a server that stays silent, set ReportLevel to 4, call ReadLn and cancel after about 7 seconds. It should expect exactly one "Nothing received for 5 s" and the familiar "Socket readln aborted". A second case with a partial line should pin the byte count, and a third with a server that stops reading should pin the text for a stalled send. It is also worth checking that a quick exchange at the same level produces none of these texts. These tests really have to wait out the 5 seconds, so they should stay few.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/LineSocket.h"
 #include "net/WaitSupport.h"
@@ -15,6 +18,49 @@
 constexpr std::size_t kFirstPeek = 512;
 // Longest text that one send takes (a 16-bit count).
 constexpr std::size_t kMaxSend = 65535;
+// Silence after which a wait is reported for the first time; each further
+// report of the same silence is due at twice the previous mark.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// Measures how long a wait has moved no byte, and says when that is worth a
+// status text. The clock is first read when the socket has nothing to give
+// or takes nothing, so a read of a queued line costs no clock call.
+class StallWatch {
+ public:
+  // To be called each time the socket has just moved nothing: the length of
+  // the silence in seconds when a report is due, otherwise 0.
+  long long SecondsToReport() {
+    const Clock::time_point now = Clock::now();
+    if (!quietSince_) quietSince_ = now;
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - *quietSince_);
+    if (quiet < nextReport_) return 0;
+    // A pass may come late (a handler took its time): skip the marks missed.
+    while (nextReport_ <= quiet) nextReport_ *= 2;
+    return quiet.count();
+  }
+
+  // Bytes have moved: the next silence is measured afresh.
+  void Moved() {
+    quietSince_.reset();
+    nextReport_ = kFirstStallReport;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> quietSince_;
+  std::chrono::seconds nextReport_ = kFirstStallReport;
+};
+
+std::string StalledSendText(long long seconds, std::size_t remaining) {
+  return "Sending stalled for " + std::to_string(seconds) + " s, bytes left: " + std::to_string(remaining);
+}
+
+// received counts the bytes of the unfinished line that have been taken.
+std::string StalledReadText(long long seconds, std::size_t received) {
+  if (received == 0) return "Nothing received for " + std::to_string(seconds) + " s";
+  return "Line stalled for " + std::to_string(seconds) + " s, bytes so far: " + std::to_string(received);
+}
 
 }  // namespace
 
@@ -39,17 +85,22 @@
   if (!cancelRequested_) {
     const std::size_t total = length != 0 ? length : ::strnlen(bytes, kMaxSend);
     std::size_t remaining = total;
+    StallWatch stall;
     while (remaining > 0 && !cancelRequested_ && !timedOut_) {
       const long sent = socket_->Send(bytes + (total - remaining), remaining);
       if (sent == 0) break;
       if (sent < 0) {
         CheckSocketError(platform::kSockEWOULDBLOCK);
+        if (const long long seconds = stall.SecondsToReport(); seconds > 0) {
+          ReportStatus(kStatusSocket, StalledSendText(seconds, remaining));
+        }
         // The connection takes nothing now: wait for room instead of
         // offering the same bytes again at once; a cancel may arrive.
         socket_->WaitWritable(detail::kWaitSliceMs);
         continue;
       }
       remaining -= static_cast<std::size_t>(sent);
+      stall.Moved();
     }
   }
   if (cancelRequested_ || timedOut_) {
@@ -67,12 +118,14 @@
   line.append(lineBuffer_.get(), static_cast<std::size_t>(received));
 }
 
-// While nothing is queued it sleeps until bytes, or any event, arrive; the
+// While nothing is queued it sleeps until bytes, or any event, arrive, and
+// reports a long silence at kStatusSocket from time to time; the
 // cancel and time-out flags are tested after every pass. A closed
 // connection ends the wait at once, one that is not connected only after
 // that test, so a pending cancel still raises there.
 std::size_t TLineSocket::WaitForLineEnd(std::string& head, std::size_t firstPeek, const LineEndMeasure& measure,
                                         std::size_t maxHead) {
+  StallWatch stall;
   std::size_t peekSize = firstPeek;
   std::size_t found = 0;
   for (;;) {
@@ -84,12 +137,18 @@
     if (peeked < 0) {
       if (platform::LastSocketError() == platform::kSockENOTCONN) break;
       CheckSocketError(platform::kSockEWOULDBLOCK);
+      // Only here, where no peeked bytes are in use: a status handler may
+      // use the socket itself.
+      if (const long long seconds = stall.SecondsToReport(); seconds > 0) {
+        ReportStatus(kStatusSocket, StalledReadText(seconds, head.size()));
+      }
       socket_->WaitReadable(detail::kWaitSliceMs);
     } else {
       const std::size_t count = static_cast<std::size_t>(peeked);
       found = measure(lineBuffer_.get(), count);
       if (found > 0) break;
       TakeInto(head, count);  // all of it belongs to the first line
+      stall.Moved();
       if (count == asked) peekSize = std::min(peekSize * 2, detail::kMaxReceive);
       platform::PumpEvents();
     }
